A converter that throws is handled differently depending on which thread runs it. On the walk's thread the exception comes out of TFilesAhead::Take; on the worker thread nothing catches it and the whole program ends. One bad file can therefore abort a run or merely fail, by chance of timing. A conversion failure should reach the caller from Take when the walk comes to that file, whichever thread met it, and later files should still be converted. Calling Take when no file is left is undefined behaviour today; it should raise std::out_of_range and leave later calls usable.

Convert in the anonymous namespace is used on both threads. Take calls it with FConverter for a file that the worker has not begun, and Work calls it with FOther for a file that it has just removed from the back of FWaiting. Convert itself catches nothing, so an exception from converter.Convert goes to whichever function called it.

In Take that is harmless, because the exception leaves Take and the caller can deal with it like a failed read. In Work there is no handler around Convert(FOther, file), and Work is what the std::thread runs. An exception that leaves a thread's function calls std::terminate. Converters build new content from file bytes, so they can probably throw std::bad_alloc at least, and perhaps errors of their own for odd input.

Take three small files a, b and c, where the converter throws on c. All three are read and queued, and the worker takes c first, since it works from the back. Under the present lines the program ends at that point, possibly before the walk has finished a. If the worker is slow and the walk reaches c first, the same input gives two good files and then an ordinary exception from the third Take. Under the new lines both timings give the second result: a, b, then the exception.

The natural place to keep the exception is TFileInWork::Failure, which already carries a read failure from ReadAhead to Take. I let Convert catch everything and store std::current_exception() there, so both threads follow one rule. Catching only in Work would also stop the termination, but then Take would have one path that throws directly and another that rethrows. With the catch inside Convert, the handler has also finished before the file is marked Done.

Storing a conversion failure in that field makes the present check in Take wrong. Take tests file->Failure before it locks FMutex, which is safe only while Failure is written before the file is queued. Once the worker may write it during a conversion, that early test is a data race, and it can also miss a failure that arrives a moment later. The test has to move behind the wait, to a point where the worker no longer touches the file.

Moving it raises the question of files that could not be read. They are never queued, yet their State is still Waits, so a Take that went straight to the lock would remove some other file from the front of FWaiting. I therefore have Read set State to Done when it catches a failure. That fits the meaning of the state, because there is nothing left to do for such a file, and the wait in Take lets it through at once.

ReadAhead should then choose by State instead of by Failure. Take removes the front of FWaiting exactly when the file's State is Waits, so queuing exactly the files whose State is Waits keeps the two sides in step. Reading State there without the lock is safe, because the worker finds files only through FWaiting and these have not been put into it yet.

After the locked block, Take has two cases. A file that is still Waits has been removed from the queue, so the walk owns it and converts it with FConverter. A file that is Done was converted by the worker, failed there, or could not be read. Both cases then meet at one check of Failure, which either rethrows or returns the file. The walk's own conversion failure passes through the same check, so the caller still gets the same exception from Take as it does now.

Work must mark the file Done after a failure as well. If it did not, a walk that had reached this file would wait on FDone for ever. Because Convert no longer throws, the existing lock, state change and notification run in every case, and the worker's loop goes on to the next queued file. The one assumption is that a converter can be used again after it has thrown. The walk's converter already faces that whenever a caller catches the exception and calls Take again, but it still has to be checked in the converter.

The other gap is at the start of Take. If FFiles is still empty after ReadAhead, FFiles.front() is called on an empty std::deque, which is undefined behaviour. With one name in the list, the first Take is fine and the second one moves from an element that does not exist. The header allows the list to grow and lets ReadUpTo hold files back, so a caller that miscounts by one gets there easily.

I check for the empty queue directly after the refill and throw std::out_of_range, which needs the <stdexcept> header. Returning a null pointer would be the alternative, but Take promises a converted file and callers probably dereference the result without looking. The exception is thrown before anything is popped or subtracted from FBytesAhead. In the example with one name, the second call now raises, and once a second name has been appended, a third call reads and returns that file.

A test should use a converter that throws for one chosen name and check that Take returns the files before it, raises that exception at its position, and returns the files after it. To force the worker's path, the walk's converter can block on the first file until the other converter has thrown. Further cases should cover a missing file between two good ones, which guards the step between State and FWaiting, and Take on an exhausted list, followed by an append and a successful Take.

@@ -4,11 +4,17 @@
  * that was read without failure in FWaiting. Work takes the newest queued file, converts it
  * outside the lock and marks it Done. A file that the thread has not begun is removed from
  * FWaiting by Take and converted there. FMutex guards FWaiting, FEnds and every file's State.
+ *
+ * A failure stays with its file: Read and Convert keep what was thrown in Failure, and Take
+ * rethrows it when the walk comes to that file, whichever thread met it. An exception that left
+ * Work would end the program. A file that could not be read is Done from the start, so neither
+ * thread converts it.
  */
 #include "MigWizard/FilesAhead.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace mig {
@@ -20,9 +26,15 @@
 constexpr size_t kMany = 48;
 constexpr size_t kMostBytes = 1 << 20;
 
-// Moves the bytes out, so they are freed once converted, and leaves Bytes empty.
+// Moves the bytes out, so they are freed once converted, and leaves Bytes empty. What the converter
+// throws is kept in Failure and goes no further, because nothing could catch it on the worker
+// thread. Conversion is of no use then.
 void Convert(TFileConverter& converter, TFileInWork& file) {
-  file.Conversion = converter.Convert(file.Name, std::exchange(file.Bytes, {}));
+  try {
+    file.Conversion = converter.Convert(file.Name, std::exchange(file.Bytes, {}));
+  } catch (...) {
+    file.Failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -49,20 +61,25 @@
 
 std::unique_ptr<TFileInWork> TFilesAhead::Take() {
   if (FFiles.size() <= kFew) ReadAhead();
+  // Still empty means that every file that may be read was taken already. Nothing has changed yet,
+  // so Take can be called again once the list has grown or ReadUpTo has allowed more.
+  if (FFiles.empty()) throw std::out_of_range("TFilesAhead::Take: no file is left");
   TFile file = std::move(FFiles.front());
   FFiles.pop_front();
   FBytesAhead -= file->Size;
-  if (file->Failure) std::rethrow_exception(file->Failure);
   {
     std::unique_lock lock(FMutex);
-    // A Waits file passes at once, an InWork file is awaited, and Done means the thread converted
-    // it. A Waits file is the front of FWaiting, because FWaiting is in reading order, Take always
-    // takes the earliest read, and the thread takes only from the back.
+    // An InWork file is awaited, the others pass at once. Done means that the thread converted the
+    // file or failed to, or that it could not be read. Waits means that it is still to be converted.
+    // A Waits file is the front of FWaiting, because FWaiting is in reading order and holds every
+    // Waits file, Take always takes the earliest read, and the thread takes only from the back.
     FDone.wait(lock, [&file] { return file->State != TFileInWork::TState::InWork; });
-    if (file->State == TFileInWork::TState::Done) return file;
-    FWaiting.pop_front();
+    if (file->State == TFileInWork::TState::Waits) FWaiting.pop_front();
   }
-  Convert(FConverter, *file);
+  // The thread does not touch this file any more, so the rest needs no lock.
+  if (file->State == TFileInWork::TState::Waits) Convert(FConverter, *file);
+  // Not earlier: until the file is Done, the thread may still be writing Failure.
+  if (file->Failure) std::rethrow_exception(file->Failure);
   return file;
 }
 
@@ -74,8 +91,9 @@
   while (FNext < end && FFiles.size() < kMany && (FFiles.empty() || FBytesAhead < kMostBytes)) {
     FFiles.push_back(Read(FNames[FNext++]));
     FBytesAhead += FFiles.back()->Size;
-    // A failed file is not queued; Take rethrows its failure instead.
-    if (!FFiles.back()->Failure) read.push_back(FFiles.back().get());
+    // A file that could not be read is Done already and is not queued; Take rethrows its failure
+    // instead. State needs no lock here, because the thread finds files only through FWaiting.
+    if (FFiles.back()->State == TFileInWork::TState::Waits) read.push_back(FFiles.back().get());
   }
   if (read.empty()) return;
   {
@@ -94,6 +112,8 @@
     file->Size = file->Bytes.size();
   } catch (...) {
     file->Failure = std::current_exception();
+    // There is nothing to convert, so Take must neither wait for it nor look for it in FWaiting.
+    file->State = TFileInWork::TState::Done;
   }
   return file;
 }
@@ -108,8 +128,10 @@
     FWaiting.pop_back();
     file.State = TFileInWork::TState::InWork;
     lock.unlock();
+    // Throws nothing; a failure is kept in the file, and the thread goes on with the next one.
     Convert(FOther, file);
     lock.lock();
+    // After a failure too, or Take would wait for this file for ever.
     file.State = TFileInWork::TState::Done;
     FDone.notify_one();
   }
